The menu titles carry Alt letters, such as the F in "&File", but the bar paints them with the ampersand stripped and nothing in its place. A keyboard user therefore cannot tell which letter opens which menu. We want each enabled title with an Alt letter to show that letter underlined while Alt is held in the bar's window, and while the bar itself has the keyboard focus. The cue should go away when Alt is released or the window is deactivated. At other times the bar should look as it does today.

The titles are created with mnemonics: `AddMenu` receives "&File", "&Run", "&Settings" and "&Help", and Qt makes Alt plus the marked letter open the menu. The bar paints itself, though, and `BarText` simply removes every ampersand before the text goes to `m_painter.DrawItem`. The shortcut works, but its only visible sign is lost on the way to the tile.

Take "&Settings" as an example. Today `BarText` returns "Settings", the tile shows that word, and nothing remembers that the S was marked. With the new parsing, the label holds the text "Settings" and the mnemonic position 0. For an item called "Re&port", `BarText` gives "Report", while the new label gives the same "Report" together with position 2, which is the p.

The painted text should not change, so `ParseLabel` drops the same characters that `BarText` drops. A doubled ampersand is the one case where the position needs care, because in Qt it stands for a literal ampersand and marks no letter. The loop steps over such a pair without recording a position. For "Cut && &Paste", the text is "Cut  Paste" as it is today, and the recorded position is 5, the P. Whether the painter could draw a literal ampersand is a separate question, and I leave it alone.

When to show the underline is the main design choice. Drawing it permanently would be the shortest code, but it would alter the bar's normal look for everybody. The usual desktop convention is to show mnemonics on demand, while Alt is down or while the menu bar is being navigated from the keyboard. That also means that a bar painted with no key pressed and no focus gives the same picture as before.

Qt already has a question for this: the style hint `SH_UnderlineShortcut`. The bar already owns a private `BarItemStyle`, so that style is a natural place to answer it. `paintEvent` then asks `style()->styleHint(...)` as any Qt widget would. This needs no new member on `CMainMenuBar`, whose `m_pItemStyle` is already a `std::unique_ptr<QStyle>`, so the class declaration stays as it is.

To answer the hint, the style must know whether Alt is down. Reading the keyboard modifiers at paint time would not be enough, because nothing would trigger a repaint when Alt goes down. A `QStyle` is a `QObject`, so `BarItemStyle` can be an event filter itself. It remembers the state in `m_bAltHeld` and calls `update()` on the bar only when that state changes.

I install the filter on the application and not on the parent window. A key press goes to the focus widget first, and a filter on the window would depend on that widget letting the event through. It would also miss an Alt release that is delivered to an open drop-down. The cost is that every application event passes through one small switch, which does real work only for key events and window deactivation.

Because the filter sees the whole application, a press of Alt in another window reaches it as well. The press therefore counts only if `m_pBar->isActiveWindow()` is true; otherwise the letters would light up behind a dialog that has the keyboard. A release always clears the state, whichever window receives it. Auto-repeated key events are ignored, so that holding the key does not make the bar flicker on platforms that repeat modifiers. `Key_AltGr` is a different key and has no effect.

Alt+Tab is the classic trap. The window loses activation while Alt is down, and the release is delivered to another program, so the underlines would stay on. `WindowDeactivate` for the bar's own window clears the state. If the user comes back with Alt still down, the cue returns at the next press, which I find acceptable.

A short tap on Alt moves a `QMenuBar` into keyboard navigation on styles that support it, and there a plain letter chooses a menu. The letters matter just as much then, although Alt is already up. The hint is therefore also true while `m_pBar->hasFocus()`. `QMenuBar` repaints itself when it enters or leaves that mode, so this half needs no event handling of its own.

The underline is drawn after `DrawItem`, on top of the finished tile. The painter is documented to centre the text of its tiles, so `UnderlineMnemonic` repeats that arithmetic with the font that is already selected in the DC. If a tile is 60 pixels wide at left edge 0 and "Report" measures 40, the text starts at 10. If "Re" measures 14, the line for the p starts at x = 24 and is as wide as the p. Vertically it sits one pixel below the baseline. The exact centring inside `DrawItem` still has to be checked by eye, since a rounding difference could shift the line by a pixel.

I considered passing the text with its ampersand to the painter and letting its text drawing underline the letter. That depends on how `DrawItem` formats text, and the present code strips the mark, probably for that reason. Drawing one line here keeps the shared painter, which also serves the drop-downs, out of the matter. The line uses `GetTextSelColor` on the selected tile and `GetTextColor` elsewhere, so it should match the letters. A disabled title gets no line, because its Alt letter opens nothing. `FillSolidRect` leaves the DC's background colour changed, so the helper puts the old one back before the next tile is painted.

The lifetime is simple. The style is a member of the bar, so it is destroyed before the `QMenuBar` base, and its pointer to the bar is valid for as long as it can receive events. Destroying the filter object removes it from the application automatically. The margins from `sizeFromContents` are untouched, and Qt measures titles without the mnemonic mark, so the tiles keep their size.

A test should grab the bar, send an Alt press to the active window, grab it again and expect a difference below the F-like marked letter of each visible, enabled title. After the release, the picture should equal the first one. Further cases are a deactivation while Alt is down, an Alt press while another window is active, and a disabled title, which should look the same with and without Alt. The callers in the stirrer dialog only add and look up entries, so nothing changes for them.

@@ -5,6 +5,8 @@
 #include "platform/OwnerDrawItem.h"
 #include "ui/Palette.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QProxyStyle>
 #include <algorithm>
@@ -15,16 +17,66 @@
 constexpr plat::COLORREF kItemSelected = 0x6EC8FA;
 constexpr int kBarItemMargin = 2 * CTarnMenu::kTileMargin;
 
-QString BarText(const QAction* action)
-{
-    QString text = action->text();
-    return text.remove(u'&');
-}
-
-// Room around the bar's texts for the tiles' frames, as the drop-downs give it.
+// From a text's baseline down to the line under its Alt letter.
+constexpr int kUnderlineGap = 1;
+
+// A bar item's text as painted, and where its Alt letter stands in it.
+struct BarLabel {
+    QString text;
+    int nMnemonic = -1;  // -1: the item has no Alt letter
+};
+
+// No ampersand is painted; a doubled one marks no letter either.
+BarLabel ParseLabel(const QAction* action)
+{
+    const QString source = action->text();
+    BarLabel label;
+    for (int i = 0; i < int(source.size()); ++i) {
+        if (source[i] != u'&') {
+            label.text += source[i];
+            continue;
+        }
+        if (i + 1 == int(source.size())) break;
+        if (source[i + 1] == u'&') ++i;
+        else if (label.nMnemonic < 0) label.nMnemonic = int(label.text.size());
+    }
+    return label;
+}
+
+// Underlines the Alt letter of a label that is centred in rc, in the DC's font.
+void UnderlineMnemonic(plat::CDC& dc, const BarLabel& label, const plat::CRect& rc, plat::COLORREF color)
+{
+    plat::TEXTMETRIC tm;
+    if (label.nMnemonic < 0 || !dc.GetTextMetrics(&tm)) return;
+    const int nTextWidth = dc.GetTextExtent(label.text).cx;
+    const int nBefore = dc.GetTextExtent(label.text.left(label.nMnemonic)).cx;
+    const int nWidth = dc.GetTextExtent(label.text.mid(label.nMnemonic, 1)).cx;
+    const int x = rc.left + (rc.Width() - nTextWidth) / 2 + nBefore;
+    const int y = rc.top + (rc.Height() - tm.tmHeight) / 2 + tm.tmAscent + kUnderlineGap;
+    const plat::COLORREF crOldBk = dc.GetBkColor();
+    dc.FillSolidRect(x, y, nWidth, 1, color);
+    dc.SetBkColor(crOldBk);
+}
+
+// Room around the bar's texts for the tiles' frames, as the drop-downs give it,
+// and the word on when the Alt letters are underlined: while Alt is held in
+// the bar's window or the bar has the keyboard focus.
 class BarItemStyle : public QProxyStyle
 {
 public:
+    explicit BarItemStyle(QWidget* pBar) : m_pBar(pBar)
+    {
+        // The application, as the key goes to whichever widget has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override
+    {
+        if (hint == SH_UnderlineShortcut) return m_bAltHeld || m_pBar->hasFocus();
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
@@ -32,6 +84,37 @@
         if (type != CT_MenuBarItem) return base;
         return base + QSize(kBarItemMargin, CTarnMenu::kTileMargin / 2);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat())
+                SetAltHeld(event->type() == QEvent::KeyPress && m_pBar->isActiveWindow());
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab the release goes to another program.
+            if (watched == m_pBar->window()) SetAltHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    void SetAltHeld(bool bHeld)
+    {
+        if (m_bAltHeld == bHeld) return;
+        m_bAltHeld = bHeld;
+        m_pBar->update();
+    }
+
+    QWidget* m_pBar;  // owns this style
+    bool m_bAltHeld = false;
 };
 }  // namespace
 
@@ -39,7 +122,7 @@
 {
     setNativeMenuBar(false);
     // Only the bar: its menus keep the painter's style.
-    m_pItemStyle = std::make_unique<BarItemStyle>();
+    m_pItemStyle = std::make_unique<BarItemStyle>(this);
     setStyle(m_pItemStyle.get());
     m_painter.SetMenuColor(vantoc::kBackground);
     m_painter.SetMenuItemColor(kItem);
@@ -118,6 +201,7 @@
 }
 
 // The bar's items as the drop-downs' tiles: the same painter, the same colours.
+// The Alt letters of the enabled ones are underlined when the style says so.
 void CMainMenuBar::paintEvent(QPaintEvent*)
 {
     plat::CDC dc(this);
@@ -125,10 +209,12 @@
     font.CreateFromQFont(this->font());
     plat::CFont* pOldFont = dc.SelectObject(&font);
     dc.FillSolidRect(plat::CRect(rect()), m_painter.GetMenuColor());
+    const bool bUnderline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     for (QAction* action : actions()) {
         const QRect geometry = actionGeometry(action);
         if (!action->isVisible() || geometry.isEmpty()) continue;
-        tagTarnMenuItem item{BarText(action), CTarnMenu::kSubMenuID, -1, 0};
+        const BarLabel label = ParseLabel(action);
+        tagTarnMenuItem item{label.text, CTarnMenu::kSubMenuID, -1, 0};
         plat::DRAWITEMSTRUCT dis;
         dis.itemID = item.nID;
         dis.pDC = &dc;
@@ -137,6 +223,11 @@
         if (activeAction() == action) dis.itemState |= plat::ODS_SELECTED;
         if (!action->isEnabled()) dis.itemState |= plat::ODS_GRAYED | plat::ODS_DISABLED;
         m_painter.DrawItem(&dis);
+        if (bUnderline && action->isEnabled()) {
+            const bool bSelected = activeAction() == action;
+            UnderlineMnemonic(dc, label, plat::CRect(geometry),
+                              bSelected ? m_painter.GetTextSelColor() : m_painter.GetTextColor());
+        }
     }
     dc.SelectObject(pOldFont);
 }
